The rules that decide whether a stretch of text could be a telephone number work out its digit groups and separators more than once. The window search counts digits and notices gaps by itself, the group reader does similar work again, and the shape test then goes back over the cells to see which separators were used. The address and date rules sit inline in one long function. Please have the groups and separators worked out in a single place and make each rejected shape readable by itself. Which stretches are accepted or rejected must stay exactly the same.

The present code answers one question in three places: which digit groups a window has, and what stands between them. `next_window` keeps `digits` and `inner` while it looks for the end of the stretch. `group` then goes over the same cells with `prev` to find where one group stops and the next begins. `other_shape` calls `group` and, when there are dots together with other separators, loops over the cells a third time.

That third loop exists because `struct groups` does not keep enough. Its `gother` counter puts every separator that is not a dot into one number, so a bracket and a blank look alike. The mixed-dots rule has to tell them apart: (212)555.0199 is an ordinary way to write a number, while 218.40 62967 is a sum and a count. Since the counter cannot say which case it has, `other_shape` reads the cells again and searches for a blank, a dash or a slash.

The natural cure is to let `group` record the distinction while it has the character in hand. I split `gother` into `gbreaks`, for blanks, dashes and slashes, and `gbrackets`, for whatever is left apart from the plus sign. The mixed rule then becomes `g.gdots && g.gbreaks`. This is the same condition as today, because any character that the loop can find has also been counted in `gother`, which makes the outer test on `gother` redundant.

The address rule needs dots and no other separator at all, so it asks for both new counters to be zero. In `other_shape` the mixed rule comes first and already covers `gbreaks`, but I still test it in `is_address`. The function should be correct when read alone, and it should not depend on the order in which its caller combines the shapes. A plus sign remains uncounted, as it is now.

The address rule also compares four lengths with 3, one after another. A single `gmax`, the length of the longest group, says the same thing when there are exactly four groups. With that field in place, only the date rule still looks at individual lengths and values, and it applies to exactly three groups. The arrays can therefore shrink from eight entries to three, and the guard in `group` changes from 8 to 3 with them.

The two date clauses share more than they show. Both need a second group of at most two digits, and they differ in whether the first group has four digits or at most two. In `is_date` I test the shared part once and then branch on the length of the first group. These two cases cannot overlap, so returning directly from the four-digit branch loses nothing that the other clause would have accepted.

The test that `gsep` is nonzero has to stay in front of the `strchr` call. `strchr` finds the terminating zero when it is asked for character 0, so a window with mixed separators would otherwise pass as having a date separator. It looks like a check that could be tidied away, so it deserves care here.

For `next_window`, the group reader can supply both facts that are collected by hand today. A new `gdigits` is the total that `digits` holds. `inner` becomes 1 when a digit follows an earlier digit with something between them, which is the same as having more than one group, so `g.gn > 1` replaces it. The scanning loop then only has to find the end of the stretch and remember `last`. `group` reads `wa` and `wb` from the window, so those two fields must be set before the call, and they already are at that point.

This means that `struct groups` and `group` have to stand above `next_window`. I prefer moving them to adding a forward declaration, because the local variable needs the complete struct anyway. Inside `group` I also replace `prev` with `len`, the number of digits read so far in the current group. It is nonzero exactly when the previous cell of the window was a digit, so it serves for starting a group, for noting the first separator after one, and for the length itself.

I considered storing the groups in `struct window`, so that the shape test would not have to call `group` again. That struct belongs to the header, and `telnum.cpp` passes windows from `telnum_window` to `telnum_plausible`, so it would spread a private detail to another file. The cost of leaving it alone is small: `next_window` now makes a second, linear pass over each stretch it has found, and the extra loop in `other_shape` goes away. I accept that in exchange for one definition of a group.

Take 218.40 62967 as an example. Today `next_window` gets `digits` 10 and `inner` 1, `group` gives `gdots` 1 and `gother` 1, and the extra loop finds the blank, so `other_shape` returns 1. With the new lines `gdigits` is 10 and `gn` is 3, so `wdigits` and `wwritten` come out the same. `gdots` and `gbreaks` are both 1, and the first condition already rejects the stretch without going back to the cells.

Take (212)555.0199 as the opposite case. Today `gdots` is 1 and `gother` is 2, the extra loop runs and finds nothing, and the later rules do not apply, so the result is 0. Under the new lines `gbrackets` is 2 and `gbreaks` is 0, so the mixed rule does not fire. There are three groups, so it is no address. `gsep` is 0, because a closing bracket follows the first group and a dot follows the second, so it is no date. The result is again 0.

A test should pin these two down, together with one case for each named shape. 192.168.10.25 has four groups, three dots and a longest group of 3, and must stay rejected. 31/12/1999 and 1999-12-31 must stay rejected through the two branches of `is_date`. An opening bracket directly before 192.168.10.25 is a useful oddity: it counts as a separator today, so the address rule does not apply, and it must not start to apply now.

At the window level, a test should check `wdigits` and `wwritten` through `telnum_window`. The bare run 5550199 should give 7 and 0, the same digits written 555-0199 should give 7 and 1, and a bare run with a plus sign in front should still count as written. A stretch with more than three groups, such as 1-800-555-0199, is worth including too, because it checks that the digit total still grows after the arrays stop recording. The comment above `other_shape` should also mention the bracketed form, since the inline remark that explains it disappears with the loop.

@@ -31,6 +31,44 @@
 int isdig(int c) { return c >= '0' && c <= '9'; }
 int isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int issep(int c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/'; }
+
+// The digit groups of a window and what separates them.
+struct groups {
+    int gn;         // groups
+    int gdigits;    // digits in all of them
+    int gmax;       // length of the longest
+    int glen[3];    // their lengths (the first three)
+    int gval[3];    // their values (up to four digits)
+    int gdots;      // separators: dots,
+    int gbreaks;    // blanks, dashes and slashes,
+    int gbrackets;  // and anything else
+    char gsep;      // the one separator between every two groups, or 0
+};
+
+void group(const struct cells *t, const struct window *w, struct groups *g)
+{
+    std::memset(g, 0, sizeof *g);
+    int len = 0, sep = -1;  // len: digits so far in the group being read
+    for (int k = w->wa; k < w->wb; k++) {
+        int x = at(t, k);
+        if (!isdig(x)) {
+            if (x == '.') g->gdots++;
+            else if (std::strchr(" -/", x)) g->gbreaks++;
+            else if (x != '+') g->gbrackets++;
+            if (len) sep = sep == -1 ? x : (sep == x ? sep : 0);
+            len = 0;
+            continue;
+        }
+        if (len++ == 0) g->gn++;
+        if (len > g->gmax) g->gmax = len;
+        g->gdigits++;
+        if (g->gn <= 3) {
+            g->glen[g->gn - 1] = len;
+            if (len <= 4) g->gval[g->gn - 1] = g->gval[g->gn - 1] * 10 + (x - '0');
+        }
+    }
+    g->gsep = sep > 0 ? (char)sep : 0;
+}
 
 int next_window(const struct cells *t, int *k, struct window *w)
 {
@@ -40,25 +78,22 @@
             (*k)++;
             continue;
         }
-        int a = *k, j = a, last = -1, digits = 0, inner = 0;
+        int a = *k, j = a, last = -1;
         for (; j < t->n; j++) {
             int x = at(t, j);
             if (x == '+' && j > a) break;
             if (x == ' ' && at(t, j + 1) == ' ') break;
-            if (isdig(x)) {
-                if (last >= 0 && last != j - 1) inner = 1;
-                digits++;
-                last = j;
-            } else if (x != '+' && !issep(x)) {
-                break;
-            }
+            if (isdig(x)) last = j;
+            else if (x != '+' && !issep(x)) break;
         }
         *k = j;
         if (last < 0) continue;
         w->wa = a;
         w->wb = last + 1;
-        w->wdigits = digits;
-        w->wwritten = inner || c == '+' || c == '(';
+        struct groups g;
+        group(t, w, &g);
+        w->wdigits = g.gdigits;
+        w->wwritten = g.gn > 1 || c == '+' || c == '(';
         return 1;
     }
     return 0;
@@ -86,60 +121,31 @@
     return 0;
 }
 
-// The digit groups of a window and what separates them.
-struct groups {
-    int gn;             // groups
-    int glen[8];        // their lengths (the first eight)
-    int gval[8];        // their values (up to four digits)
-    int gdots, gother;  // separators: dots, and anything else
-    char gsep;          // the one separator between every two groups, or 0
-};
-
-void group(const struct cells *t, const struct window *w, struct groups *g)
-{
-    std::memset(g, 0, sizeof *g);
-    int prev = -2, sep = -1;
-    for (int k = w->wa; k < w->wb; k++) {
-        int x = at(t, k);
-        if (!isdig(x)) {
-            if (x == '.') g->gdots++;
-            else if (x != '+') g->gother++;
-            if (prev == k - 1) sep = sep == -1 ? x : (sep == x ? sep : 0);
-            continue;
-        }
-        if (prev != k - 1) g->gn++;
-        prev = k;
-        if (g->gn <= 8) {
-            g->glen[g->gn - 1]++;
-            if (g->glen[g->gn - 1] <= 4) g->gval[g->gn - 1] = g->gval[g->gn - 1] * 10 + (x - '0');
-        }
-    }
-    g->gsep = sep > 0 ? (char)sep : 0;
-}
-
 int day_month(int d, int m) { return d >= 1 && d <= 31 && m >= 1 && m <= 12; }
+
+// 192.168.10.25: four short groups with nothing but dots between them.
+int is_address(const struct groups *g)
+{
+    return g->gn == 4 && g->gdots == 3 && !g->gbreaks && !g->gbrackets && g->gmax <= 3;
+}
+
+// 1999-12-31, or 31/12/1999 and 12/31/1999 (the year in two digits too).
+int is_date(const struct groups *g)
+{
+    const int *l = g->glen, *v = g->gval;
+    if (g->gn != 3 || !g->gsep || !std::strchr("/.-", g->gsep) || l[1] > 2) return 0;
+    if (l[0] == 4) return l[2] <= 2 && day_month(v[2], v[1]);
+    return l[0] <= 2 && (l[2] == 4 || l[2] == 2) && (day_month(v[0], v[1]) || day_month(v[1], v[0]));
+}
 
 // Shapes of digits that are no numbers, whatever the library says: an IP
 // address, a date, dots mixed with blanks or dashes (218.40 62967 is a sum
-// and a count).
+// and a count; dots with brackets alone, (212)555.0199, are written so).
 int other_shape(const struct cells *t, const struct window *w)
 {
     struct groups g;
     group(t, w, &g);
-    if (g.gdots && g.gother) {
-        // (212)555.0199 is written so; 1.5 -2 is not.
-        for (int k = w->wa; k < w->wb; k++)
-            if (std::strchr(" -/", at(t, k))) return 1;
-    }
-    if (g.gn == 4 && g.gdots == 3 && !g.gother && g.glen[0] <= 3 && g.glen[1] <= 3 && g.glen[2] <= 3 && g.glen[3] <= 3)
-        return 1;
-    if (g.gn == 3 && g.gsep && std::strchr("/.-", g.gsep)) {
-        const int *l = g.glen, *v = g.gval;
-        if (l[0] <= 2 && l[1] <= 2 && (l[2] == 4 || l[2] == 2) && (day_month(v[0], v[1]) || day_month(v[1], v[0])))
-            return 1;
-        if (l[0] == 4 && l[1] <= 2 && l[2] <= 2 && day_month(v[2], v[1])) return 1;
-    }
-    return 0;
+    return (g.gdots && g.gbreaks) || is_address(&g) || is_date(&g);
 }
 
 int plausible(const struct cells *t, const struct window *w, int alone)
